The header defines a file as whatever a path names after symbolic links are followed, but the tests say little about links. The info and size checks use only a link that loops to itself, and the date, time and rename checks use none. A change that stops resolving ordinary links could therefore pass unnoticed. Please cover links to a file, to a directory and to a missing name in the info and size checks, links in the date and time checks, and renaming both onto a link and of a link. Existing checks should stay as they are.

The header's definition of a file depends on links: a file is anything that is not a directory after symbolic links are followed. The info and size test touches that rule at one point only, a link called loop that points at itself. For that link GetFileInfo must return -1 and RteGetFileSize must return -3. Both of these are failures, so the test says what happens when following a link goes wrong and nothing about what happens when it goes right.

That matters because the loop check cannot tell every wrong implementation from a right one. Suppose the query opened the path with O_NOFOLLOW. The system then refuses any final component that is a link with ELOOP, which is the same error a real loop produces. The path loop would still give -1 and -3, while every ordinary link to a file would give those values too. The suite would pass even though linked files had become unreadable to the engine.

The opposite mistake is to query the link itself, as lstat does. The loop check already catches that in the size calls, because lstat succeeds on a looping link. The date and time calls have no such protection: their failure checks use a missing path and a name that is too long, and neither involves a link. A switch to lstat there would return the moment the link was made, and no check would object.

For the info and size calls I want four more links beside loop. toFile points at f.bin, toLink points at toFile, toDir points at sub, and dangling points at a name that does not exist. These cover the outcomes the header separates: a file reached in one step, a file reached in two steps, a directory, and nothing at all. The two-step case costs one more link and shows that resolution continues past the first link.

The expected values follow directly from the contract. For toFile, GetFileInfo must return 1 and store 1234, the size of f.bin. The link's own size would be 5, the length of the text f.bin, so the size check separates the target from the link even when the return value is right. Today no check passes toFile to either call, so a result of -1 or a size of 5 would go unnoticed; with the new checks either one fails the test.

For toDir and dangling, GetFileInfo must return 0 and RteGetFileSize must return -1, because neither path names a file. I place these checks before the existing EXPECT_EQ(size, -7), so that check also proves that the two links leave size alone. The successful links come after it, since they write size. Between toFile and toLink I set size back to -7; otherwise the 1234 left by the first call would hide a second call that stored nothing.

The date and time test already has the right material, because f carries a fixed modification time that reads back as 15:09:26 on March 14, 2021. A link made during the test has its own modification time, which is the present moment. Asking for the date and time of toF must therefore give 3, 14, 2021 and 15, 9, 26, whereas reading the link itself would give today's values. All six variables go back to 0 first, so the results of the direct queries on f cannot satisfy the new checks by accident.

The failing cases belong in the same test. A dangling link names no file, so both GetFileDate and RteGetFileTime should return -1. A looping link falls under any other failure, so both should return -3, in line with what RteGetFileSize already gives for loop. These calls run after the outputs are set to -5, and the existing checks that month and h are still -5 come later, so they cover the new failures as well.

RenameFile needs two separate statements about links. The first concerns the target: a name held by a link is taken, so moving c onto toB or toFull must give -6. The system's plain rename would replace the link without a word, which is exactly what the header rules out. These refusals go before the closing check that c is still in place, so the comment about every refused rename stays true and includes them.

The second statement concerns the source. Renaming toB to moved should move the link and leave b where it is. I check that toB no longer names a file, that moved is a symbolic link, that b still names a file, and that reading through moved gives B. The is_symlink check is the important one, because an implementation that copied the content to the new name would satisfy the other three. The link text is relative, and moved stays in the same directory, so it still leads to b afterwards.

Making links takes a target and a path, and three tests now need it, so a small helper beside Write in the fixture is worthwhile. It returns symlink's result rather than asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on without its link. With the result returned, each test can stop at the point of failure. The existing loop link can use the same helper without changing what it creates. The alternative, a separate test just for links, would have to build the file sizes and times again, while extending the present tests puts each link result beside the direct one.

I leave out renaming onto a dangling link, since the header speaks of an existing file or directory and does not settle whether such a name counts as taken. Access-denied cases stay out too, because they depend on the user who runs the suite. No new header is needed: symlink, the filesystem library and the stream iterators are all in use here already.

@@ -35,6 +35,11 @@
         // statement, before any call reads the file.
         std::ofstream(P(name), std::ios::binary) << bytes;
     }
+    int Link(const std::string &target, const std::string &name) const {
+        // Makes the symbolic link name and returns symlink's result. target is stored as given, so
+        // a relative one is looked up from the directory that holds the link.
+        return symlink(target.c_str(), P(name).c_str());
+    }
     std::string dir_;
 };
 
@@ -45,7 +50,13 @@
     // long.
     std::string tooLong = P(std::string(300, 'n'));
     // A link to itself: following it loops, so queries fail instead of reporting a missing file.
-    ASSERT_EQ(symlink("loop", P("loop").c_str()), 0);
+    ASSERT_EQ(Link("loop", "loop"), 0);
+    // Links that can be followed: to a file, to that file through a second link, to a directory
+    // and to a name that does not exist.
+    ASSERT_EQ(Link("f.bin", "toFile"), 0);
+    ASSERT_EQ(Link("toFile", "toLink"), 0);
+    ASSERT_EQ(Link("sub", "toDir"), 0);
+    ASSERT_EQ(Link("nowhere", "dangling"), 0);
 
     // -7 marks size as untouched, and the checks that follow show that neither missing paths nor
     // failures write it.
@@ -59,7 +70,16 @@
     EXPECT_EQ(GetFileInfo(P("sub").c_str(), &size), 0);          // a directory is no file
     EXPECT_EQ(GetFileInfo(tooLong.c_str(), &size), -1);
     EXPECT_EQ(GetFileInfo(P("loop").c_str(), &size), -1);
+    // Links to a directory and to a missing name are judged by where they lead, so they are no file.
+    EXPECT_EQ(GetFileInfo(P("toDir").c_str(), &size), 0);
+    EXPECT_EQ(GetFileInfo(P("dangling").c_str(), &size), 0);
     EXPECT_EQ(size, -7);
+    // A link to a file counts as that file, and the size is the file's, not the link's own.
+    EXPECT_EQ(GetFileInfo(P("toFile").c_str(), &size), 1);
+    EXPECT_EQ(size, 1234);
+    size = -7;
+    EXPECT_EQ(GetFileInfo(P("toLink").c_str(), &size), 1);
+    EXPECT_EQ(size, 1234);
 
     size = -7;
     EXPECT_EQ(RteGetFileSize(P("f.bin").c_str(), &size), 0);
@@ -70,7 +90,15 @@
     EXPECT_EQ(RteGetFileSize(P("sub").c_str(), &size), -1);
     EXPECT_EQ(RteGetFileSize(tooLong.c_str(), &size), -3);
     EXPECT_EQ(RteGetFileSize(P("loop").c_str(), &size), -3);
+    // The other links give what their targets give.
+    EXPECT_EQ(RteGetFileSize(P("toDir").c_str(), &size), -1);
+    EXPECT_EQ(RteGetFileSize(P("dangling").c_str(), &size), -1);
     EXPECT_EQ(size, -7);
+    EXPECT_EQ(RteGetFileSize(P("toFile").c_str(), &size), 0);
+    EXPECT_EQ(size, 1234);
+    size = -7;
+    EXPECT_EQ(RteGetFileSize(P("toLink").c_str(), &size), 0);
+    EXPECT_EQ(size, 1234);
 }
 
 TEST_F(RteFiles, DateAndTimeAreTheLocalModificationTime) {
@@ -100,7 +128,27 @@
     EXPECT_EQ(m, 9);
     EXPECT_EQ(s, 26);
 
+    // A link gives its target's date and time. The link's own modification time is the moment it
+    // is made here, so reading that instead would fail these checks.
+    ASSERT_EQ(Link("f", "toF"), 0);
+    month = day = year = h = m = s = 0;
+    EXPECT_EQ(GetFileDate(P("toF").c_str(), &month, &day, &year), 0);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 14);
+    EXPECT_EQ(year, 2021);
+    EXPECT_EQ(RteGetFileTime(P("toF").c_str(), &h, &m, &s), 0);
+    EXPECT_EQ(h, 15);
+    EXPECT_EQ(m, 9);
+    EXPECT_EQ(s, 26);
+
     month = day = year = h = -5;
+    // A link to a missing name gives -1 like the missing name itself, and a link to itself -3.
+    ASSERT_EQ(Link("nowhere", "dangling"), 0);
+    EXPECT_EQ(GetFileDate(P("dangling").c_str(), &month, &day, &year), -1);
+    EXPECT_EQ(RteGetFileTime(P("dangling").c_str(), &h, &m, &s), -1);
+    ASSERT_EQ(Link("loop", "loop"), 0);
+    EXPECT_EQ(GetFileDate(P("loop").c_str(), &month, &day, &year), -3);
+    EXPECT_EQ(RteGetFileTime(P("loop").c_str(), &h, &m, &s), -3);
     EXPECT_EQ(GetFileDate(P("missing").c_str(), &month, &day, &year), -1);
     EXPECT_EQ(RteGetFileTime(P("missing").c_str(), &h, &m, &s), -1);
     // A too-long name gives -3, and every failed call leaves its outputs alone.
@@ -134,6 +182,20 @@
     EXPECT_EQ(RenameFile(P("c").c_str(), P(std::string(300, 'n')).c_str()), -5);
     EXPECT_EQ(RenameFile(P("full").c_str(), P("full/inside").c_str()), -5);
     EXPECT_EQ(RenameFile("", P("d").c_str()), -5);
+
+    // A name held by a link is taken, whether the link leads to a file or to a directory.
+    ASSERT_EQ(Link("b", "toB"), 0);
+    ASSERT_EQ(Link("full", "toFull"), 0);
+    EXPECT_EQ(RenameFile(P("c").c_str(), P("toB").c_str()), -6);
+    EXPECT_EQ(RenameFile(P("c").c_str(), P("toFull").c_str()), -6);
+    // Renaming a link moves the link itself. Its target keeps its name and its content.
+    EXPECT_EQ(RenameFile(P("toB").c_str(), P("moved").c_str()), 0);
+    EXPECT_EQ(GetFileInfo(P("toB").c_str(), nullptr), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(P("moved")));
+    EXPECT_EQ(GetFileInfo(P("b").c_str(), nullptr), 1);
+    std::ifstream moved(P("moved"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "B");
+
     // After every refused rename, c is still in place.
     EXPECT_EQ(GetFileInfo(P("c").c_str(), nullptr), 1);
 }
